Draw translucent lines in one even shade. Today a horizontal or vertical segment with round caps shows a darker half disc inside each end when its colour is translucent, because the cap and the body are both blended there. Slanted, bent and dashed lines have the same weakness wherever their pieces overlap, at joins, at caps or where a line crosses itself. Within one DrawPolyline call, every pixel of the line should take a translucent colour once, with or without a clip, on the window's renderer and on the software frame. Opaque lines must keep their present pixels.

DrawPolyline has two ways to draw. A solid line of two points goes to DrawStraightSegment, which handles horizontal and vertical segments as pixel rectangles. Everything else becomes a Mesh2D, which RenderMesh hands to the renderer as triangles. Both build the line from pieces, and neither asks whether those pieces share pixels.

In DrawStraightSegment the overlap follows directly from the code. With round caps the rectangle runs from one end point to the other, and AddDiscSpans then appends a whole disc around each end point. Half of each disc lies outside the rectangle and half lies on top of it. All these spans go to FillSpans together, so a pixel that lies in two of them is filled twice. With an opaque colour the second fill changes nothing, but with a translucent one it blends the colour again.

A concrete case: the output is 100 pixels high and the segment runs from (10, 20) to (30, 20) with width 8 and round caps. The rectangle covers columns 10 to 29 on rows 76 to 83. On row 79 the left disc covers columns 6 to 13 and the right disc covers columns 26 to 33. Columns 10 to 13 and 26 to 29 are therefore filled twice. White at alpha 128 over black gives roughly 128 in the middle of the line and roughly 192 in those columns.

The mesh has the same problem in a more general form. Mesh2D describes itself as triangle lists for thick polylines with round joins, optional caps and optional dashes, so its joins probably lie over the ends of the pieces they connect. Take a line through (10, 10), (30, 10) and (30, 30) with width 6. The point (28.5, 11.5) is within 3 pixels of both arms, so triangles from both very likely cover it and each blends the colour there. A line that crosses itself has the same double shade at the crossing.

For straight segments alone I could trim the discs to their outer halves. That would not help joins, crossings or dashes whose round caps meet, and it would leave two different answers to one question. Drawing the line opaque into a temporary picture and blending that picture once would also work, but it needs an extra surface or render target for each line. FillSpans already takes a list of pixel rectangles and works with either target, so the simplest common form is a list of rectangles that do not overlap.

So I want two steps. MeshSpans turns triangles into one-row spans of pixels, and DisjointSpans turns any spans into rectangles that cover the same pixels without overlapping. The straight segment needs only the second step, while the mesh needs both. The result goes through FillSpans, which sets the clip itself and chooses pixman or the renderer.

The choice of pixels has to match what the straight path does today, which is to take the pixels whose centres lie inside. That rule is written out as a ceil of the edge minus one half in several places. I give it one name, FirstCentre, and use it for the rectangle, the discs and the triangles. The arithmetic for the existing shapes stays the same, so an opaque straight segment covers exactly the pixels it covers now.

Triangles need care along shared edges. If two neighbours compute the same edge from opposite ends, rounding can give two slightly different positions, and a pixel centre between them would belong to neither triangle. Sorting the corners from top to bottom, and from left to right on a tie, makes both triangles evaluate a shared edge with the same arguments. The half-open rule then gives each centre near that edge to one side, without a gap. Flat triangles are harmless: a row is visited only when its centre lies at or below the top corner and above the bottom one, so no division by zero is reached.

DisjointSpans cuts the rectangles into rows, sorts the rows by y and then x, and merges runs that overlap or touch. A second sort by column, width and row lets equal runs on consecutive rows grow back into one taller rectangle. This keeps the list short for long vertical lines and for rows of dashes. In the example above, row 79 becomes one run from column 6 to column 33. Rows 78 to 81 have the same run, so they become one rectangle 28 wide and 4 high. The whole line ends as five rectangles, and every pixel in them receives the colour once.

Cost matters, because a line can have an end far off the output. Both helpers therefore work within the output intersected with the current clip. MeshSpans clamps each edge to those limits before converting to int, so a remote corner neither produces thousands of useless rows nor overflows the conversion. Limiting the rows does not move any edge, since edges are still evaluated from the unclamped corners. A line redrawn in part should therefore match the same line drawn whole.

Opaque colours stay on their present routes. Overlap is invisible there, and a straight opaque segment is too frequent a case to sort rows for. An opaque mesh keeps going through ApplyClip and RenderMesh, which also avoids any change in the edge pixels the renderer's own triangles produce. A translucent segment without caps is a single rectangle, so DisjointSpans is not needed for it.

Translucent meshes can differ from today in two small ways besides the double shade. An edge pixel may fall on the other side if the renderer's triangle rule is not exactly the pixel-centre rule, and a blended value may round differently because FillSpans can use pixman. Both are acceptable for this purpose, and they bring slanted translucent lines in line with the straight ones. Any existing check that pins the exact colour of a translucent mesh still has to be looked at.

The comments need to follow. FillSpans should state that spans in a translucent colour must not overlap, because it blends whatever it is given. RenderMesh should say that it is meant for opaque colours, and DrawPolyline should state what it promises about translucent ones. No signature changes, so callers that go through RenderBackend are unaffected.

A test should draw a translucent horizontal segment with round caps on the software frame and compare a pixel in the middle with one just inside an end point; the two must be equal. The same comparison belongs on a bent line near its corner, on a line that crosses itself, and on a dashed line with round caps. It is also worth drawing a slanted translucent line once whole and once in clipped halves and expecting identical pixels. Finally, an opaque capped segment should keep exactly the pixels it has today.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/ImageHeader.h"
 #include "platform/Log.h"
@@ -36,6 +38,93 @@
     return t;
 }
 
+// The pixels that can change, in SDL's coordinates: the output within the clip. Empty when the
+// clip lies off the output.
+SDL_Rect DrawablePixels(Vector2 size, const std::optional<SDL_Rect>& clip) {
+    SDL_Rect all{0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+    if (clip && !SDL_IntersectRect(&*clip, &all, &all)) return {};
+    return all;
+}
+
+// The first pixel (column or row) whose centre lies at `edge` or beyond. A shape between two
+// edges covers the pixels from FirstCentre of the one up to, not including, that of the other,
+// so shapes that share an edge neither overlap nor leave a gap.
+int FirstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Where the edge from `p` down to `q` crosses the height `y`; the two differ in height.
+float EdgeX(Vector2 p, Vector2 q, float y) { return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)); }
+
+// The pixels whose centres lie inside the mesh's triangles, within `limits` (SDL's coordinates):
+// one span per triangle and pixel row. Spans of different triangles may overlap.
+std::vector<SDL_Rect> MeshSpans(const Mesh2D& mesh, float outputHeight, const SDL_Rect& limits) {
+    const float left = static_cast<float>(limits.x), right = static_cast<float>(limits.x + limits.w);
+    const float top = static_cast<float>(limits.y), bottom = static_cast<float>(limits.y + limits.h);
+    std::vector<SDL_Rect> spans;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<Vector2, 3> p;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const Vector2 v = mesh.vertices[static_cast<size_t>(mesh.indices[i + k])];
+            p[k] = {v.x, outputHeight - v.y};
+        }
+        // From the top down, then left to right: an edge shared by two triangles is worked out
+        // from the same end in both, so rounding opens no gap between them.
+        std::sort(p.begin(), p.end(),
+                  [](const Vector2& a, const Vector2& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+        // Clamped before they become whole numbers: a corner may lie far off the output.
+        const int end = FirstCentre(std::clamp(p[2].y, top, bottom));
+        for (int row = FirstCentre(std::clamp(p[0].y, top, bottom)); row < end; ++row) {
+            const float y = static_cast<float>(row) + 0.5f;  // pixel centre
+            // One side is the edge from the top corner to the bottom one, the other bends at p[1].
+            const float straight = EdgeX(p[0], p[2], y);
+            const float bent = y < p[1].y ? EdgeX(p[0], p[1], y) : EdgeX(p[1], p[2], y);
+            const int l = FirstCentre(std::clamp(std::min(straight, bent), left, right));
+            const int r = FirstCentre(std::clamp(std::max(straight, bent), left, right));
+            if (r > l) spans.push_back({l, row, r - l, 1});
+        }
+    }
+    return spans;
+}
+
+// The pixels of `spans` within `limits` as rectangles that do not overlap, so that a
+// translucent colour filled into them is blended once per pixel.
+std::vector<SDL_Rect> DisjointSpans(const std::vector<SDL_Rect>& spans, const SDL_Rect& limits) {
+    if (spans.size() < 2) return spans;
+    std::vector<SDL_Rect> rows;
+    for (const SDL_Rect& s : spans) {
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&s, &limits, &in)) continue;
+        for (int y = in.y; y < in.y + in.h; ++y) rows.push_back({in.x, y, in.w, 1});
+    }
+    // Within a row, pieces that overlap or touch become one run.
+    std::sort(rows.begin(), rows.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    std::vector<SDL_Rect> runs;
+    for (const SDL_Rect& s : rows) {
+        if (!runs.empty() && runs.back().y == s.y && s.x <= runs.back().x + runs.back().w) {
+            SDL_Rect& run = runs.back();
+            run.w = std::max(run.w, s.x + s.w - run.x);
+        } else {
+            runs.push_back(s);
+        }
+    }
+    // Equal runs on consecutive rows become one taller rectangle: fewer fills.
+    std::sort(runs.begin(), runs.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::vector<SDL_Rect> joined;
+    for (const SDL_Rect& run : runs) {
+        if (!joined.empty() && joined.back().x == run.x && joined.back().w == run.w &&
+            joined.back().y + joined.back().h == run.y) {
+            ++joined.back().h;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// For opaque colours: triangles that overlap would blend a translucent one more than once
+// (see MeshSpans and DisjointSpans).
 void RenderMesh(SDL_Renderer* r, const Mesh2D& mesh, Color c, float outputHeight) {
     if (mesh.indices.empty()) return;
     std::vector<SDL_Vertex> v;
@@ -164,6 +253,7 @@
 // An opaque fill needs no blending; the software renderer then writes whole rows at once,
 // many times faster than its blended path. A translucent one on the software frame is
 // blended by pixman, which is faster still than SDL's pixel-by-pixel blend.
+// Spans in a translucent colour must not overlap: a pixel in two of them is blended twice.
 void SdlRenderer::FillSpans(const std::vector<SDL_Rect>& spans, Color c) {
     if (spans.empty()) return;
     if (c.a != 255 && surface_blend::Supports(direct_)) {
@@ -633,6 +723,8 @@
 }
 
 // ---------------------------------------------------------------- lines, clip, output
+// A translucent line has one even shade: its joins, its caps and the places where it crosses
+// itself are blended once, like the rest of it.
 void SdlRenderer::DrawPolyline(const std::vector<Vector2>& px, float widthPx, Color c, float dashPx, bool roundCaps) {
     if (px.size() < 2 || c.a == 0) return;
     float x0 = px[0].x, x1 = px[0].x, y0 = px[0].y, y1 = px[0].y;
@@ -647,6 +739,12 @@
     if (dashPx <= 0 && px.size() == 2 && DrawStraightSegment(px[0], px[1], widthPx, c, roundCaps)) return;
     Mesh2D mesh;
     mesh.AddPolyline(px, widthPx, dashPx, roundCaps, &visible);
+    if (c.a != 255) {
+        // The mesh's pieces may lie over one another; as separate spans each pixel counts once.
+        const SDL_Rect drawable = DrawablePixels(size_, clip_);
+        FillSpans(DisjointSpans(MeshSpans(mesh, size_.y, drawable), drawable), c);
+        return;
+    }
     ApplyClip();
     RenderMesh(renderer_, mesh, c, size_.y);
 }
@@ -654,6 +752,8 @@
 // A horizontal or vertical segment (the grid's rulings, most drawn lines) as one filled
 // rectangle covering the same pixels as its two triangles, with round caps as rows of pixels:
 // the software renderer fills rectangles many times faster than it rasterises triangles.
+// The caps are whole discs that reach back over the rectangle; for a translucent colour the
+// overlap is taken out before anything is filled.
 bool SdlRenderer::DrawStraightSegment(Vector2 a, Vector2 b, float widthPx, Color c, bool roundCaps) {
     const float hw = widthPx / 2;
     const bool horizontal = std::fabs(a.y - b.y) < 1e-3f, vertical = std::fabs(a.x - b.x) < 1e-3f;
@@ -666,13 +766,14 @@
         y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach, x0 = a.x - hw, x1 = a.x + hw;
     }
     // The pixels whose centres lie inside, as the triangle rasteriser picks them.
-    const int l = static_cast<int>(std::ceil(x0 - 0.5f)), r = static_cast<int>(std::ceil(x1 - 0.5f));
-    const int t = static_cast<int>(std::ceil(size_.y - y1 - 0.5f)), btm = static_cast<int>(std::ceil(size_.y - y0 - 0.5f));
+    const int l = FirstCentre(x0), r = FirstCentre(x1);
+    const int t = FirstCentre(size_.y - y1), btm = FirstCentre(size_.y - y0);
     std::vector<SDL_Rect> spans;
     if (r > l && btm > t) spans.push_back({l, t, r - l, btm - t});
     if (roundCaps) {
         AddDiscSpans(a, hw, spans);
         AddDiscSpans(b, hw, spans);
+        if (c.a != 255) spans = DisjointSpans(spans, DrawablePixels(size_, clip_));
     }
     FillSpans(spans, c);
     return true;
@@ -681,11 +782,11 @@
 // The rows of a disc (centre in pixels, origin bottom-left), one span per pixel row.
 void SdlRenderer::AddDiscSpans(Vector2 centre, float radius, std::vector<SDL_Rect>& spans) const {
     const float cy = size_.y - centre.y;
-    const int top = static_cast<int>(std::ceil(cy - radius - 0.5f)), bottom = static_cast<int>(std::ceil(cy + radius - 0.5f));
+    const int top = FirstCentre(cy - radius), bottom = FirstCentre(cy + radius);
     for (int row = top; row < bottom; ++row) {
         const float dy = static_cast<float>(row) + 0.5f - cy;
         const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        const int l = static_cast<int>(std::ceil(centre.x - half - 0.5f)), r = static_cast<int>(std::ceil(centre.x + half - 0.5f));
+        const int l = FirstCentre(centre.x - half), r = FirstCentre(centre.x + half);
         if (r > l) spans.push_back({l, row, r - l, 1});
     }
 }
